The resource test for the keyboard rules only ever runs on the program's own dialogs and menus, which are expected to be correct. If a check of access keys or tab order stopped noticing violations, it would keep passing and nobody would know. A dialog without a layout table also ends the test at once, so the remaining dialogs and the menus go unexamined. We want the access key and tab order rules exercised on small made-up windows and menus that break them, and a missing layout table reported like any other violation.

The dialog loop carries its rules inline. For each dialog it builds a map from access key to caption, takes the main window's captions first if the dialog is a child, and then walks the dialog's own controls. After that it collects the layout rectangles in template order and asks `ReadsAfter` about each neighbouring pair. All of this ends directly in gtest macros, so the rules can only be applied to whatever the program file contains.

That is a weakness for a table test. The input is supposed to be correct, so the normal result is silence. A rule that has stopped working is silent too. If `NeedsKey` began to answer false for every control, or `ReadsAfter` true for every pair, the loop would still pass. The only sign would be a keyboard problem in the program that the test should have caught.

The second problem is `ASSERT_NE(pTable, nullptr)`. It is fatal and sits inside the loop over dialogs. If the third dialog had no layout table, the test function would return there. The fourth dialog and those after it would not be checked, and neither would any menu, because the menu loop comes later in the same function. One missing table would hide all later findings.

Both problems have the same cause: judging a window and reporting to gtest are one step. I separate them. Each rule becomes a function that takes plain data and returns its findings as a list of strings, which I call `Faults`. An empty list means the rule holds. The resource test expects an empty list, and a new test can expect an exact non-empty one.

An alternative is to keep the macros and wrap the loop body in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That brings in another header, and it matches one failure by a substring of its message. I want to state precisely which violations a made-up window has, in which order, and that there are no others. Comparing two vectors of strings says this directly, and gtest prints both when they differ.

Four functions are enough. `TakeKey` notes a caption's key and records a fault if another caption already has it. `KeyFaults` applies it to a dialog and adds the missing keys according to `NeedsKey`. `CaptionFaults` does the same for one menu level, where every caption needs a key. `TabOrderFaults` looks up the layout table and compares neighbours. The default button count stays where it is, since it is a plain count compared with 1 and has little in it that could fail quietly.

The rules themselves must not become weaker. A child dialog still starts with the main window's captions, with the same exception when the dialog is the main window itself. A missing key is still reported with the caption and the control ID. In the menu loop, a caption without a key and a caption with a taken key are still both failures, and the path still identifies the menu level. A missing table is still a failure, but now it is the fault "no layout table" and the loop goes on to the default button and the next dialog.

The wording changes slightly. A clash in a dialog reads "share Alt+" and the letter today, while a clash in a menu reads "share" and the letter. Because both now go through `TakeKey`, both read "share the key" and the letter. I accept that, since this text only appears in a failing run and still names both captions.

For the key rules I make a main window with one button, "&Help", and a child page. The page has a label "&Name" before an edit control, a button "&New", a check box "&Hide", a label "Folder" before another edit control, a label "Ready" before the OK button, and OK itself. The present code has no way to be given this page. With `KeyFaults` it yields exactly three faults: "&New" and "&Name" share N, "&Hide" and "&Help" share H, and "Folder" (24) has no access key.

What is absent from that list matters as much. "Ready" has no access key, but the next control is a button and not an input, so `NeedsKey` does not ask for one. OK has no key either and must not be reported. I then set the same dialog's style to `WS_CAPTION`, which makes it a window of its own. The clash over H has to disappear while the other two faults stay. This pins down that the main window's keys count for its child pages and not for separate dialogs.

For the tab order I use four rectangles: controls 1 and 2 side by side at y 10, control 3 below control 1 at y 40, and control 4 in a taller column at x 200. The order 1, 2, 3, 4 must give no fault, even though the step from 3 to 4 goes back up, because it goes to a column on the right. The order 2, 1, 3 gives one fault, for control 1 after control 2, a step to the left in the same row. The order 3, 1, 2 gives one fault, for control 1 after control 3, a step up in the same column.

The same test gives a dialog whose only control, 9, is in no table. `LayoutOf` is meant to return null for it, and the expected result is the single fault "no layout table". Today that case reaches the fatal assertion. Having it as an ordinary value means the test can state the expectation without aborting itself.

For menus, the captions "&Open", "&Other" and "Exit" give two faults: the second shares O with the first, and the third has no key. I also apply `CaptionFaults` to what `MenuAccessKeys` returns at run time. The first case there ends with the keys S, D, H and N, so it has no fault. The third case has three captions "ab" and only two letters, so the last caption stays without a key and is the one fault. That ties the run-time captions to the same rule as the resource menus.

The new cases depend only on the helpers in this file and on `AccessKey` and `MenuAccessKeys`, whose behaviour the header defines, so they need neither the program file nor a window. The remaining risk is the move itself: the resource test has to find in the real dialogs and menus whatever it finds today. I keep the conditions and the order of the loops as they are for that reason. The comment at the top of the file also has to mention the made-up windows, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The program without a mouse. A table test over every dialog and menu of the
 // program file: no access key twice in a window or a menu, none missing where
 // the keyboard needs one, tab order in reading order, one default button per
-// dialog. Then scenarios with keys: Space on a check box, the menu key at the
-// focused row, Enter on a row and in a dialog, Escape, the focus shown.
+// dialog. The key and tab order checks are also tried on made-up windows and
+// menus that break the rules. Then scenarios with keys: Space on a check box,
+// the menu key at the focused row, Enter on a row and in a dialog, Escape, the
+// focus shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,6 +175,44 @@
   return bLabel && i + 1 < d.controls.size() && IsInput(d.controls[i + 1]);
 }
 
+// What a check finds wrong, one text each; empty when the rule holds.
+using Faults = std::vector<std::string>;
+
+// Notes the caption's access key; a key another caption has is a fault.
+void TakeKey(const std::string& s, std::map<char, std::string>& keys, Faults& faults) {
+  const char k = AccessKey(s);
+  if (!k) return;
+  const auto [it, bNew] = keys.emplace(k, s);
+  if (!bNew) faults.push_back("\"" + s + "\" and \"" + it->second + "\" share the key " + k);
+}
+
+// The access keys of a dialog: none twice, none missing where NeedsKey says so.
+// A tab page shares the keys of the main window.
+Faults KeyFaults(const Dialog& d, const Dialog& dMain) {
+  std::map<char, std::string> keys;
+  Faults faults;
+  if ((d.style & WS_CHILD) && &d != &dMain)
+    for (const Control& c : dMain.controls) TakeKey(c.text, keys, faults);
+  for (size_t i = 0; i < d.controls.size(); ++i) {
+    const Control& c = d.controls[i];
+    TakeKey(c.text, keys, faults);
+    if (NeedsKey(d, i) && !AccessKey(c.text))
+      faults.push_back("\"" + c.text + "\" (" + std::to_string(c.id) + ") has no access key");
+  }
+  return faults;
+}
+
+// The access keys of one menu level: each caption has one of its own.
+Faults CaptionFaults(const std::vector<std::string>& captions) {
+  std::map<char, std::string> keys;
+  Faults faults;
+  for (const std::string& s : captions) {
+    TakeKey(s, keys, faults);
+    if (!AccessKey(s)) faults.push_back("\"" + s + "\" has no access key");
+  }
+  return faults;
+}
+
 // The layout table of a dialog: the one naming most of its controls.
 const std::vector<LayoutRect>* LayoutOf(const Resources& res, const Dialog& d) {
   const std::vector<LayoutRect>* pBest = nullptr;
@@ -197,6 +237,23 @@
   if (bSameRow && b.x + b.cx <= a.x + tol) return false;        // back to the left
   if (b.y < a.y - tol && b.x < a.x + a.cx - tol) return false;  // back up, same column
   return true;
+}
+
+// Tab order (the template's order) against the layout's reading order.
+Faults TabOrderFaults(const Resources& res, const Dialog& d) {
+  const std::vector<LayoutRect>* pTable = LayoutOf(res, d);
+  if (!pTable) return {"no layout table"};
+  std::vector<LayoutRect> order;
+  for (const Control& c : d.controls)
+    for (const LayoutRect& r : *pTable)
+      if (r.id == c.id) order.push_back(r);
+  Faults faults;
+  for (size_t i = 1; i < order.size(); ++i)
+    if (!ReadsAfter(order[i - 1], order[i]))
+      faults.push_back("control " + std::to_string(order[i].id) + " comes after " +
+                       std::to_string(order[i - 1].id) +
+                       " in tab order but before it in reading order");
+  return faults;
 }
 
 Resources ReadResources(const std::string& exe) {
@@ -257,34 +314,8 @@
 
   for (const Dialog& d : res.dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(d.id));
-    std::map<char, std::string> keys;
-    auto take = [&](const Control& c) {
-      const char k = AccessKey(c.text);
-      if (!k) return;
-      EXPECT_TRUE(keys.emplace(k, c.text).second)
-          << "\"" << c.text << "\" and \"" << keys[k] << "\" share Alt+" << k;
-    };
-    if ((d.style & WS_CHILD) && &d != pMain)
-      for (const Control& c : pMain->controls) take(c);
-    for (size_t i = 0; i < d.controls.size(); ++i) {
-      take(d.controls[i]);
-      if (NeedsKey(d, i)) {
-        EXPECT_NE(AccessKey(d.controls[i].text), 0)
-            << "\"" << d.controls[i].text << "\" (" << d.controls[i].id << ") has no access key";
-      }
-    }
-
-    // Tab order (the template's order) against the layout's reading order.
-    const std::vector<LayoutRect>* pTable = LayoutOf(res, d);
-    ASSERT_NE(pTable, nullptr) << "no layout table";
-    std::vector<LayoutRect> order;
-    for (const Control& c : d.controls)
-      for (const LayoutRect& r : *pTable)
-        if (r.id == c.id) order.push_back(r);
-    for (size_t i = 1; i < order.size(); ++i)
-      EXPECT_TRUE(ReadsAfter(order[i - 1], order[i]))
-          << "control " << order[i].id << " comes after " << order[i - 1].id
-          << " in tab order but before it in reading order";
+    EXPECT_EQ(KeyFaults(d, *pMain), Faults{});
+    EXPECT_EQ(TabOrderFaults(res, d), Faults{});
 
     // Enter: one default button in each dialog of its own.
     if (!(d.style & WS_CHILD) && (d.style & WS_CAPTION) == WS_CAPTION && !d.bMenu) {
@@ -305,20 +336,51 @@
     const bool bBar = id == IDR_MAINMENU;
     std::vector<std::pair<std::string, std::vector<std::string>>> levels;
     MenuLevels(hMenu, "menu " + std::to_string(id), bBar, levels);
-    for (const auto& [path, captions] : levels) {
-      std::map<char, std::string> keys;
-      for (const std::string& s : captions) {
-        const char k = AccessKey(s);
-        EXPECT_NE(k, 0) << path << ": \"" << s << "\" has no access key";
-        if (k) {
-          EXPECT_TRUE(keys.emplace(k, s).second)
-              << path << ": \"" << s << "\" and \"" << keys[k] << "\" share " << k;
-        }
-      }
-    }
+    for (const auto& [path, captions] : levels)
+      EXPECT_EQ(CaptionFaults(captions), Faults{}) << path;
     DestroyMenu(hMenu);
   }
   FreeLibrary(h);
+}
+
+// The checks themselves, on windows and menus made to break the rules.
+TEST(KeysResources, KeyChecksFindSharedAndMissingKeys) {
+  const Dialog dMain = {1, WS_CAPTION, true, {{10, "Button", "&Help", BS_PUSHBUTTON}}};
+  Dialog d = {2, WS_CHILD, false, {}};
+  d.controls = {{20, "Static", "&Name", SS_LEFT},
+                {21, "Edit", "", 0},
+                {22, "Button", "&New", BS_PUSHBUTTON},
+                {23, "Button", "&Hide", BS_AUTOCHECKBOX},
+                {24, "Static", "Folder", SS_LEFT},
+                {25, "Edit", "", 0},
+                {26, "Static", "Ready", SS_LEFT},  // names no input: needs no key
+                {IDOK, "Button", "OK", BS_DEFPUSHBUTTON}};
+  const std::string sharedN = "\"&New\" and \"&Name\" share the key N";
+  const std::string sharedH = "\"&Hide\" and \"&Help\" share the key H";
+  const std::string missing = "\"Folder\" (24) has no access key";
+  EXPECT_EQ(KeyFaults(d, dMain), (Faults{sharedN, sharedH, missing}));
+  d.style = WS_CAPTION;  // a window of its own: the main window's keys are free
+  EXPECT_EQ(KeyFaults(d, dMain), (Faults{sharedN, missing}));
+
+  EXPECT_EQ(CaptionFaults({"&Open", "&Other", "Exit"}),
+            (Faults{"\"&Other\" and \"&Open\" share the key O", "\"Exit\" has no access key"}));
+}
+
+TEST(KeysResources, TabOrderCheckFindsStepsBack) {
+  // Two controls in a row, one below the first, one in a column to the right.
+  Resources res;
+  res.layouts[7] = {
+      {1, 10, 10, 80, 20}, {2, 100, 10, 80, 20}, {3, 10, 40, 80, 20}, {4, 200, 10, 80, 60}};
+  auto faults = [&](const std::vector<int>& ids) {
+    Dialog d = {};
+    for (int id : ids) d.controls.push_back({id, "Button", "", BS_PUSHBUTTON});
+    return TabOrderFaults(res, d);
+  };
+  const std::string tail = " in tab order but before it in reading order";
+  EXPECT_EQ(faults({1, 2, 3, 4}), Faults{});
+  EXPECT_EQ(faults({2, 1, 3}), Faults{"control 1 comes after 2" + tail});
+  EXPECT_EQ(faults({3, 1, 2}), Faults{"control 1 comes after 3" + tail});
+  EXPECT_EQ(faults({9}), Faults{"no layout table"});
 }
 
 TEST(KeysResources, MenuCaptionsSetAtRunTimeGetKeysOfTheirOwn) {
@@ -336,6 +398,9 @@
       {{"ab", "ab", "ab"}, {"&ab", "a&b", "ab"}},
   };
   for (const Case& c : cases) EXPECT_EQ(MenuAccessKeys(c.in), c.out);
+  // The rule of the resource menus holds as long as there are letters left.
+  EXPECT_EQ(CaptionFaults(MenuAccessKeys(cases[0].in)), Faults{});
+  EXPECT_EQ(CaptionFaults(MenuAccessKeys(cases[2].in)), Faults{"\"ab\" has no access key"});
   EXPECT_EQ(AccessKey("Save && &Quit"), 'Q');
   EXPECT_EQ(AccessKey("A && B"), 0);
 }
